Restructure how a remote command is carried out so that its answer is built only from work that succeeds. Today handlers write into the shared result while their transaction is still open. The failure paths, and the path for a repeated document command, therefore have to rebuild that result to discard stale fields. The handlers that create a linked record also each repeat the link step, and the cash move and expense handlers repeat the photo step too, so a new kind can easily forget one. Handlers should only do their own work and say what they produced. Statuses, messages, stored rows and their order must stay as they are.

The weakness I want to remove is the shared `RemoteCommandResult& result` inside `Command`. The product handler sets `result.message` through it, and the document handler passes it to `describeDocument`, which fills in four fields. Both happen inside `db.tx`, before the journal entry is written and before the commit. For that moment the result describes something that may still be undone.

The present code copes by cleaning up afterwards. The `PosError` catch in `executeRemoteCommand` builds a fresh result, and its comment says why: a handler may have set a message or document fields before the rollback. The catch for unexpected errors does the same, and so does the repeat branch when a linked document can no longer be read. All three places are correct today, but each depends on someone remembering that the object may already be dirty.

The second problem is repetition. The cash move, expense, product and document handlers each call `linkCommand` with their own type name and `store::ctxNow(ctx)`. The first two then call `attachProof` with that type name again. The type name ties the command to its record, and a later attach command relies on it, so spelling it twice in one handler is an avoidable risk. A new kind that leaves out the link call would still report success, and only a later photo for it would fail.

I therefore want each handler to return a small value that says what it produced: the record to link, the record the photo belongs to, and an optional message. I call it `Outcome`, and it uses a `RecordRef` pair of type and id. The code around the handler then stores the link, files the photo, builds the answer and appends the journal entry. With `id` and `result` gone from `Command`, a handler has no way to touch the answer at all.

A smaller alternative is to keep the reference and reset it more carefully, or to give each handler a scratch result that is copied over after the commit. That removes the stale fields but leaves the link and photo calls spread over the handlers. I also considered a table from kind to member function. With seven kinds, two of which share `cashMove` with different arguments, a plain chain of returns in an `apply` method reads more easily and needs no wrapper functions.

The photo needs its own field in `Outcome` and cannot simply follow the created record. For cash moves and expenses both fields name the same record. A product uses the photo as its picture, so its handler names only the created record and nothing is filed as an attachment. An attach command is the reverse: it creates nothing and names only the record it found. A supplier returns an empty outcome, because that kind writes no link today and should not start to.

The order of writes matters, because the journal is a sequence and `addAttachment` journals its own entry. Today a cash move is recorded first, then linked, then its photo is filed, and the `remote_command` entry comes last. I keep exactly that order in the shared steps. For a document the link is stored before the description is read, and that order stays too. The clock is still read once for each link row, at the same point in the sequence.

Building the answer inside the transaction but returning it from the lambda gives the guarantee I am after. `Database::tx` commits before it hands back the function's value, so `executeRemoteCommand` receives an answer only when the commit has gone through. If a handler, the link, the photo, the document lookup or the journal entry throws, no answer object reaches the caller, and the catch blocks construct the failed one from the id and the error text alone.

The id is the one thing that must survive a failure. It currently lives in `result.id`, which is declared before the `try` block. I replace it with a plain `std::string id` in the same position. A command that is not an object, or that has no id, still comes back with an empty id. Any failure after the id has been read is reported against that id, as now.

Take a command with id "c1" and kind "cash_in", carrying a usable photo, and suppose `recordCashMove` returns "m1". Today the handler itself writes the link row for "c1", "cash_move" and "m1", and then files the photo under the same pair. Under the new lines the handler returns that pair for both fields, and the shared steps write the same row and the same attachment. The answer is "c1" with status "applied" and an empty message in both versions.

Now take a document command "c2" whose document has the reference "FAC-2026-0007", and let the journal entry throw a `PosError`. Today `result` already holds that reference as `docRef` and as the message when the exception leaves the lambda, and the catch replaces it. Under the new lines the described answer is a local of the lambda and disappears with it. The caller gets "c2", "failed" and the error text either way, but the new version has nothing to wipe.

Repeats get simpler for the same reason. `describeDocument` now returns a complete "applied" answer, so the repeat branch can return it directly. If the document can no longer be read, the `PosError` is swallowed and control falls through to the general "سبق تطبيقه" message, with no half-filled object to rebuild. A repeat linked to any other type, or with no link at all, gets that general message as before. A new document and its repeat both go through this one function, so their answers cannot drift apart in shape.

`linkOf` now returns a `RecordRef` instead of a raw row, which spares its two users from spelling out the column names. The refusal for an unknown kind moves to the end of `apply` with its text unchanged. It is still raised inside the transaction and after the proof has been read, so a command that has both a malformed proof and an unknown kind keeps failing on the proof first. The comparison with `NO_SESSION` stays in the `PosError` catch.

The function's signature and the result type do not change, so the remote step that forwards commands here needs nothing. Tests should pin the behaviour that could slip: a cash move with a photo leaves one link row and one attachment under the same record, and a product with a photo leaves a link row but no attachment. An attach command should file the photo under the earlier record and write no link of its own. A command that fails after its handler has run should return only the id, the status and the error text, with the document fields empty. A repeated document command should return the same reference as its first run.

@@ -103,25 +103,33 @@
   return out;
 }
 
-// Files the photo under the record just created or found; does nothing without one, so handlers
-// can call it unconditionally.
-void attachProof(const store::DomainContext& ctx, const Proof& proof, const std::string& refType,
-                 const std::string& refId) {
+// A record that a command created or refers to: its type, as remote_refs and the attachments name
+// it, and its id.
+struct RecordRef {
+  std::string type;
+  std::string id;
+};
+
+// Files the photo under the record just created or found; does nothing when the command brought
+// no photo.
+void attachProof(const store::DomainContext& ctx, const Proof& proof, const RecordRef& record) {
   if (!proof.dataUrl) return;
-  documents::addAttachment(
-      ctx, {refType, refId, *proof.dataUrl, proof.width, proof.height, std::string("WhatsApp"), std::string("whatsapp")});
+  documents::addAttachment(ctx, {record.type, record.id, *proof.dataUrl, proof.width, proof.height,
+                                 std::string("WhatsApp"), std::string("whatsapp")});
 }
 
 // Remembers which record a command produced. It runs in the handler's transaction, so a rolled
 // back command leaves no link.
-void linkCommand(store::Database& db, const std::string& commandId, const char* refType, const std::string& refId,
-                 const std::string& now) {
+void linkCommand(store::Database& db, const std::string& commandId, const RecordRef& record, const std::string& now) {
   db.run("INSERT OR REPLACE INTO remote_refs (command_id, ref_type, ref_id, created_at) VALUES (?, ?, ?, ?)",
-         Params::array({commandId, refType, refId, now}));
-}
-
-std::optional<store::Row> linkOf(store::Database& db, const std::string& commandId) {
-  return db.get("SELECT ref_type, ref_id FROM remote_refs WHERE command_id = ?", Params::array({commandId}));
+         Params::array({commandId, record.type, record.id, now}));
+}
+
+std::optional<RecordRef> linkOf(store::Database& db, const std::string& commandId) {
+  const auto row =
+      db.get("SELECT ref_type, ref_id FROM remote_refs WHERE command_id = ?", Params::array({commandId}));
+  if (!row) return std::nullopt;
+  return RecordRef{(*row)["ref_type"].get<std::string>(), (*row)["ref_id"].get<std::string>()};
 }
 
 // The journal is the test, not remote_refs, because some kinds, such as "supplier" and "attach",
@@ -132,44 +140,52 @@
       .has_value();
 }
 
-// Fills in the document's id, reference and type, with the reference as the message. Used for a
-// new document and for a repeated command, so both get the same kind of answer.
-void describeDocument(const store::DomainContext& ctx, const std::string& documentId, RemoteCommandResult& result) {
+// The "applied" answer of a command that made a document: the document's id, reference and type,
+// with the reference as the message. Used for a new document and for a repeated command, so both
+// get the same kind of answer.
+RemoteCommandResult describeDocument(const store::DomainContext& ctx, const std::string& commandId,
+                                     const std::string& documentId) {
   const auto document = documents::getDocument(ctx, documentId);
-  result.docId = document.id;
-  result.docRef = document.ref;
-  result.docType = document.type;
-  result.message = document.ref;
-}
-
-// What a command does, by kind, inside the caller's transaction.
+  return RemoteCommandResult{commandId, "applied", document.ref, document.id, document.ref, document.type};
+}
+
+// What a handler produced. The steps that kinds share are carried out from it in one place, in the
+// handler's transaction.
+struct Outcome {
+  // The record to link to the command, for kinds that a later "attach" may refer to.
+  std::optional<RecordRef> created = std::nullopt;
+  // The record the photo is filed under, for kinds that keep it as an attachment.
+  std::optional<RecordRef> photoOwner = std::nullopt;
+  // A remark for the sender; empty when there is nothing to add.
+  std::string message{};
+};
+
+// What a command does, by kind, inside the caller's transaction. A handler writes its own records
+// and names them in its Outcome; the link, the photo and the answer are the caller's part.
 struct Command {
   // These references point into executeRemoteCommand's local variables; a Command must not outlive
   // that call.
   const store::DomainContext& ctx;
-  const std::string& id;
   const json& payload;
   const Proof& proof;
   const std::string& by;
   const std::string& note;
   const std::string& reason;
-  RemoteCommandResult& result;
 
   // The kind is "in" or "out". A missing amount is passed on as 0, leaving recordCashMove to judge
   // it.
-  void cashMove(const std::string& kind) {
+  Outcome cashMove(const std::string& kind) const {
     accounts::CashMoveInput input;
     input.kind = kind;
     input.amount = money(member(payload, "amount"), 0);
     input.reason = note;
     input.category = accounts::cashMoveCategoryFromText(kind, reason);
     input.source = "whatsapp";
-    const auto moveId = accounts::recordCashMove(ctx, input);
-    linkCommand(ctx.db, id, "cash_move", moveId, store::ctxNow(ctx));
-    attachProof(ctx, proof, "cash_move", moveId);
-  }
-
-  void expense() {
+    const RecordRef move{"cash_move", accounts::recordCashMove(ctx, input)};
+    return {move, move};
+  }
+
+  Outcome expense() const {
     const auto category = textValue(member(payload, "category"));
     // A category outside the fixed list is filed under OTHER_CATEGORY, so an unknown word does not
     // lose the expense.
@@ -181,12 +197,11 @@
     input.method = "cash";
     input.note = note;
     input.source = "whatsapp";
-    const auto expenseId = accounts::recordExpense(ctx, input);
-    linkCommand(ctx.db, id, "expense", expenseId, store::ctxNow(ctx));
-    attachProof(ctx, proof, "expense", expenseId);
-  }
-
-  void product() {
+    const RecordRef recorded{"expense", accounts::recordExpense(ctx, input)};
+    return {recorded, recorded};
+  }
+
+  Outcome product() const {
     catalog::ProductInput input;
     input.name = std::string(catalog::cutText(textValue(member(payload, "name")), catalog::NAME_MAX_CHARS));
     input.price = money(member(payload, "price"), 0);
@@ -200,16 +215,18 @@
     // Both tests must pass: the text reads as an image and its size is within MAX_PHOTO_BYTES.
     const bool withPhoto = photo && photo->bytes <= catalog::MAX_PHOTO_BYTES;
     if (withPhoto) input.image = std::optional<std::string>(*proof.dataUrl);
-    const auto productId = catalog::saveProduct(ctx, input);
-    linkCommand(ctx.db, id, "product", productId, store::ctxNow(ctx));
+    // No photoOwner: the photo is the product's picture, not an attachment.
+    Outcome outcome;
+    outcome.created = RecordRef{"product", catalog::saveProduct(ctx, input)};
     // The product is saved either way; this message tells the sender that the picture is missing.
     // When no photo was sent the message stays empty.
-    if (proof.fetchFailed || (proof.dataUrl && !withPhoto)) result.message = "تزاد بلا صورة (ما وصلاتش)";
+    if (proof.fetchFailed || (proof.dataUrl && !withPhoto)) outcome.message = "تزاد بلا صورة (ما وصلاتش)";
+    return outcome;
   }
 
   // Adds a photo to the record made by an earlier command, whose id is in "target". The kinds that
   // link a record are cash moves, expenses, products and documents.
-  void attach() {
+  Outcome attach() const {
     const auto target = textValue(member(payload, "target"));
     // An empty target and an unknown one end alike: the command fails with a message that the
     // original operation has not arrived yet. As nothing is journalled, the same command can
@@ -219,21 +236,22 @@
     if (!proof.dataUrl) {
       throw PosError(proof.fetchFailed ? "تعذر جلب الصورة من واتساب، عاود صيفطها." : "الصورة غير موجودة.");
     }
-    attachProof(ctx, proof, (*link)["ref_type"].get<std::string>(), (*link)["ref_id"].get<std::string>());
-  }
-
-  void supplier() {
+    return {std::nullopt, link};
+  }
+
+  Outcome supplier() const {
     const auto phone = textValue(member(payload, "phone"));
     accounts::SupplierInput input;
     input.name = std::string(store::trimText(textValue(member(payload, "name"))));
     input.phone = phone.empty() ? std::string() : "+" + phone;
     input.note = "أضيف من واتساب (" + by + ")";
     accounts::saveSupplier(ctx, input);
-  }
-
-  // Creates a quote or an invoice, moves it to its sent or issued status and describes it in the
-  // result. Any type other than "quote" becomes an invoice.
-  void document() {
+    return {};
+  }
+
+  // Creates a quote or an invoice and moves it to its sent or issued status. Any type other than
+  // "quote" becomes an invoice.
+  Outcome document() const {
     documents::DocumentInput input;
     input.type = textValue(member(payload, "type")) == "quote" ? "quote" : "invoice";
     const auto& customer = member(payload, "customer");
@@ -271,8 +289,19 @@
     // Comes before the description and in the same transaction, so a failed status change also
     // undoes the document.
     documents::setDocumentStatus(ctx, documentId, input.type == "quote" ? "sent" : "issued");
-    linkCommand(ctx.db, id, "document", documentId, store::ctxNow(ctx));
-    describeDocument(ctx, documentId, result);
+    return {RecordRef{"document", documentId}};
+  }
+
+  // Runs the handler of this kind; a kind without one is refused.
+  Outcome apply(const std::string& kind) const {
+    if (kind == "cash_in") return cashMove("in");
+    if (kind == "cash_out") return cashMove("out");
+    if (kind == "expense") return expense();
+    if (kind == "product") return product();
+    if (kind == "attach") return attach();
+    if (kind == "supplier") return supplier();
+    if (kind == "document") return document();
+    throw PosError("أمر غير معروف لهذا الإصدار من البرنامج.");
   }
 };
 
@@ -288,14 +317,14 @@
 // in one try block, so bad input and unexpected errors alike come back as a result.
 RemoteCommandResult executeRemoteCommand(const store::DomainContext& base, const json& command) {
   auto& db = base.db;
-  RemoteCommandResult result;
-  result.status = "failed";
+  // Declared outside the try block because the catch blocks report against it.
+  std::string id;
   try {
     if (!command.is_object()) throw PosError(BAD_VALUE);
     // The id is read first so that later failures can be reported against it; without one the
     // result carries an empty id.
-    result.id = textValue(member(command, "id"));
-    if (result.id.empty()) throw PosError(NO_ID);
+    id = textValue(member(command, "id"));
+    if (id.empty()) throw PosError(NO_ID);
     const auto kind = textValue(member(command, "kind"));
     const auto from = textValue(member(command, "from"));
     const auto& payload = member(command, "payload");
@@ -315,52 +344,43 @@
 
     // A repeated command counts as applied and runs no handler. This check comes before the
     // payload details are read, so a bad amount or proof can't turn a repeat into a failure.
-    if (alreadyApplied(db, result.id)) {
-      result.status = "applied";
-      const auto link = linkOf(db, result.id);
-      if (link && (*link)["ref_type"] == "document") {
+    if (alreadyApplied(db, id)) {
+      const auto link = linkOf(db, id);
+      if (link && link->type == "document") {
         try {
-          describeDocument(ctx, (*link)["ref_id"].get<std::string>(), result);
-          return result;
+          return describeDocument(ctx, id, link->id);
         } catch (const PosError&) {
-          // The document can no longer be read. The result is rebuilt to drop any fields already
-          // filled in, and the general "already applied" message is used.
-          result = RemoteCommandResult{result.id, "applied"};
+          // The document can no longer be read, so the general "already applied" message is used.
         }
       }
-      result.message = "سبق تطبيقه";
-      return result;
+      return RemoteCommandResult{id, "applied", "سبق تطبيقه"};
     }
 
     const auto reason = textValue(member(payload, "reason"));
     const auto note = "📱 واتساب (" + by + ")" + (reason.empty() ? "" : " — " + reason);
     const Proof proof = proofOf(command);
-    Command run{ctx, result.id, payload, proof, by, note, reason, result};
-    // An exception from a handler, or from the journal entry at the end, leaves this block and
-    // rolls back what was written in it.
-    db.tx([&] {
-      if (kind == "cash_in") run.cashMove("in");
-      else if (kind == "cash_out") run.cashMove("out");
-      else if (kind == "expense") run.expense();
-      else if (kind == "product") run.product();
-      else if (kind == "attach") run.attach();
-      else if (kind == "supplier") run.supplier();
-      else if (kind == "document") run.document();
-      else throw PosError("أمر غير معروف لهذا الإصدار من البرنامج.");
+    const Command run{ctx, payload, proof, by, note, reason};
+    // An exception from the handler, or from any step after it, leaves this block and rolls back
+    // what was written in it. The answer gets out only after the commit, so it never describes
+    // records that don't exist.
+    return db.tx([&] {
+      const Outcome outcome = run.apply(kind);
+      if (outcome.created) linkCommand(db, id, *outcome.created, store::ctxNow(ctx));
+      if (outcome.photoOwner) attachProof(ctx, proof, *outcome.photoOwner);
+      auto answer = outcome.created && outcome.created->type == "document"
+                        ? describeDocument(ctx, id, outcome.created->id)
+                        : RemoteCommandResult{id, "applied", outcome.message};
       // Must stay inside the transaction: written apart, a crash between the two could apply the
       // command twice or mark one that never took effect.
-      store::appendJournal(ctx, "remote_command", result.id, {{"kind", kind}, {"from", from}});
+      store::appendJournal(ctx, "remote_command", id, {{"kind", kind}, {"from", from}});
+      return answer;
     });
-    result.status = "applied";
   } catch (const PosError& error) {
     const std::string message = error.what();
-    // A fresh result is built because a handler may have set a message or document fields before
-    // the rollback; those would describe records that don't exist.
-    result = RemoteCommandResult{result.id, "failed", message == NO_SESSION ? NO_SESSION_REMOTE : message};
+    return RemoteCommandResult{id, "failed", message == NO_SESSION ? NO_SESSION_REMOTE : message};
   } catch (...) {
-    result = RemoteCommandResult{result.id, "failed", UNEXPECTED};
-  }
-  return result;
+    return RemoteCommandResult{id, "failed", UNEXPECTED};
+  }
 }
 
 }  // namespace qasirola::platform
